The digest mishandles two edges of its block. Adding an empty piece while a block is partly filled still calls memcpy with the caller's pointer. For an empty buffer that pointer can be null, which is undefined behaviour even for zero bytes, although the interface accepts pieces of any size. Finishing also passes the padding through the message path, so the byte count includes bytes that are not message until it is put back. An empty piece should leave the digest untouched, and the count should cover message bytes only, even while finishing. Every digest must stay the same.

Two things meet in sha256Add today. It is the entry point for message bytes, and it is also how sha256Finish gets its padding into the block. Both edges I want to repair sit there: a piece with no bytes in it, and bytes that are not message at all.

The empty piece is the actual defect. When digest.blockUsed is above zero, sha256Add computes taken as the smaller of count and the room left, then calls memcpy with that size. With count equal to 0, taken is 0 and the call still happens. The C library requires valid pointers even for a zero size, so a null source is undefined behaviour. A compiler may also conclude from the call that the pointer is never null.

A null pointer here is ordinary rather than contrived, because data() on an empty std::vector may return one. Take a digest holding the three bytes "abc", so blockUsed is 3, and add an empty vector. The present code finds 0 smaller than 61 and calls memcpy(digest.block + 3, nullptr, 0). With the change, sha256Add returns before it looks at the block, so bytes and blockUsed both stay 3.

The callers I know of probably avoid this case. The packing tool, for example, only adds what fread returned when that is more than zero. The header does promise pieces of any size, though, and zero is a size. Returning on count == 0 is better than testing the pointer: a null pointer with a non-zero count is a caller's mistake that should not be hidden, and an empty piece has nothing to do whatever its pointer is.

The second edge is in sha256Finish. It builds up to 72 bytes of padding in a separate array and gives them to sha256Add, which adds them to digest.bytes. The function therefore saves the count in kept beforehand and writes it back afterwards. The result is right, but only because the length was read first and the field was repaired later. While the last blocks are compressed, the field that is meant to count message bytes holds something else.

For "abc" the numbers are easy to follow. zeros is 53, so 61 bytes go through sha256Add, and digest.bytes rises from 3 to 64 before it returns to 3. I would rather write the padding straight into digest.block, since that is where it ends up anyway. For the same message, 0x80 goes to position 3, zeros fill positions 4 to 55, and the length of 24 bits fills the last eight bytes, ending in 0x18. The compressed block is identical and digest.bytes stays 3 throughout.

The boundary needs care. The present code chooses 56 or 120 by testing blockUsed < 56, so 55 bytes in the block still leave room for the marker and the length, while 56 do not. In the new function I write the marker first and advance used, so the matching test is used > 56. With 55 bytes, used becomes 56, no zeros are needed, and one block is compressed. With 56 bytes, used becomes 57, seven zeros complete the block, and a second block carries 56 zeros and the length. That matches today's 72 bytes of padding for the same message.

At 63 bytes the marker takes the last position and used becomes 64. The memset then has size zero, but its pointer is one past the end of digest.block rather than null, so this does not bring back the fault I am removing. The new function also sets blockUsed to 0 at the end, since nothing is waiting in the block once the padding is compressed.

The length and the eight state words are both written most significant byte first, and at present each has its own shifting code. With the padding written in place, the length becomes two 32-bit words, so one small storeBigEndian can serve both uses. Plain shifts are enough, because finishing writes only ten such words and the code then does not depend on the byte order of the machine. I considered keeping the padding array and calling a non-counting variant of sha256Add, but that would add a second path through the block logic just to copy bytes that can be written where they belong.

Tests should compare the two engines and known digests for messages of 0, 55, 56, 63, 64 and 119 bytes, since those sizes sit at or near the edges of the padding. Another case should add "abc", then a null pointer with count 0, then more bytes, and expect the digest of the joined message, ideally under an undefined-behaviour sanitizer. It is also worth checking that digest.bytes equals the message length after sha256Finish, as it does today. No signature changes, so callers need no adjustment.

@@ -41,6 +41,14 @@
 #else
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 #endif
+}
+
+// The reverse, for the message's length and the digest's words.
+inline void storeBigEndian(unsigned char* at, uint32_t word) {
+    at[0] = static_cast<unsigned char>(word >> 24);
+    at[1] = static_cast<unsigned char>(word >> 16);
+    at[2] = static_cast<unsigned char>(word >> 8);
+    at[3] = static_cast<unsigned char>(word);
 }
 
 // The big sigmas as nested rotations (2, 13, 22 and 6, 11, 25 in all): fewer
@@ -220,6 +228,27 @@
     compressPortable(digest.state, blocks, count);
 }
 
+// Closes the message in the block being filled: a one bit, zeros up to 56
+// bytes into a block, the length in bits. The padding is no part of the
+// message, so digest.bytes does not count it.
+void padMessage(Sha256& digest) {
+    const uint64_t bits = digest.bytes * 8;
+    unsigned char* const block = digest.block;
+    std::size_t used = digest.blockUsed;
+    block[used++] = 0x80;  // there is room: a full block never waits
+    if (used > 56) {
+        // No room left for the length: it goes into a block of its own.
+        std::memset(block + used, 0, 64 - used);
+        compress(digest, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    storeBigEndian(block + 56, static_cast<uint32_t>(bits >> 32));
+    storeBigEndian(block + 60, static_cast<uint32_t>(bits));
+    compress(digest, block, 1);
+    digest.blockUsed = 0;
+}
+
 }  // namespace
 
 bool sha256EngineAvailable(Sha256Engine engine) {
@@ -241,6 +270,9 @@
 
 void sha256Add(Sha256& digest, const void* bytes, std::size_t count) {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    // An empty piece changes nothing, and its pointer may be null, which
+    // memcpy does not allow even for no bytes.
+    if (count == 0) return;
     digest.bytes += count;
     if (digest.blockUsed > 0) {
         const std::size_t taken = count < 64 - digest.blockUsed ? count : 64 - digest.blockUsed;
@@ -263,21 +295,8 @@
 }
 
 void sha256Finish(Sha256& digest, unsigned char (&out)[Sha256DigestSize]) {
-    // A one bit, zeros up to 56 bytes into a block, the length in bits.
-    const uint64_t bits = digest.bytes * 8;
-    unsigned char padding[72] = {0x80};
-    const std::size_t zeros = (digest.blockUsed < 56 ? 56 : 120) - digest.blockUsed;
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    const uint64_t kept = digest.bytes;
-    sha256Add(digest, padding, zeros + 8);
-    digest.bytes = kept;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(digest.state[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(digest.state[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(digest.state[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(digest.state[i]);
-    }
+    padMessage(digest);
+    for (int i = 0; i < 8; ++i) storeBigEndian(out + 4 * i, digest.state[i]);
 }
 
 void sha256Hex(const unsigned char (&digest)[Sha256DigestSize], char (&hex)[Sha256HexSize]) {
